With a lock option other than 1, `trsyncfriction_` and `trfrictionlock2_` report discontinuities wrongly when a slipping contact becomes slow enough to lock. `trsyncfriction_` reports the change even in the discontinuity mode 0 call that has just made it. `trfrictionlock2_` does not report it at all in the other modes, where it is still pending. The header promises that a pending change is reported and that the state changes only in mode 0. Make both follow that rule, so that the flag means the same with and without locking. States, torques, `aL` and `vL` must stay as they are.

`LockingFriction` works out four conditions from the state on entry: `start`, `openSlipping`, `lockNow` and `openLocked`. If `GetDisconMode()` returns 0 it makes the change. It then computes the torque and calls `Report` from whichever branch the updated state selects. The header states the contract: the state changes only in mode 0, and in other modes the kept state's torque is used and a pending change is reported. The flag should therefore be 1 exactly when a change is due and the mode has held it back.

With `mayLock` true the branches meet this contract, but only indirectly. After a mode 0 change the updated state selects a branch whose own conditions refer to a different entry state, so they are false. Without `mayLock`, slipping and locked share one branch, and that separation is lost. Its expression is `openSlipping || openLocked || (!lenientOpening && lockNow)`. For the strict rules, `lockNow` is still true after mode 0 has moved the contact from 1 to 2, so a finished change is reported. For the lenient rules `lockNow` is masked out, so a lock that is due is not reported in any mode.

Take `s` = 1, `e` = 1, `v` = 0.5, `vth` = 1 and `lock` = 0. In mode 0, `trsyncfriction_` locks the contact and still reports 1 today; it should report 0, because nothing is left to do. In a nonzero mode, `trfrictionlock2_` keeps `s` at 1 and reports 0 today; it should report 1. The opposite combinations are already right: the strict rules report 1 in a nonzero mode, and the lenient rules report 0 in mode 0.

The missing report matters although both states give the slipping torque when locking is off. Under the lenient rules a slipping contact opens when it is fast and no longer engaged, whereas a locked one opens only for `e < 0`. If the lock goes unreported and the speed is back above `vth` at the next mode 0 call, the contact is still slipping. With `e` = 0 it then opens and the torque drops to 0, whereas a contact that had locked would keep its slipping torque. The result then depends on when mode 0 calls happen for other reasons.

The narrow fix would be to adjust the one expression, dropping the mask and adding a test of the mode. I prefer to decide the flag once, before the state is touched: `changeDue` is the disjunction of the four conditions, `mayChange` is the mode test, and the report is `changeDue && !mayChange`. This is the contract written as code, and it no longer depends on which torque branch runs. Evaluating the four conditions again after the update would also work, but it would repeat them for no gain.

A single expression is only safe if no second change can be due straight after a mode 0 transition. That holds here. A contact that has just started slipping is fast and engaged, so it need neither lock nor open. One that has just locked is engaged, so neither opening rule applies. One that has just opened is not engaged, so `start` is false. With locking on, the new flag therefore equals the old one in every state and mode.

Once the branches no longer choose the flag, they only have to write `t` and `vL`. They reduce to the locked case with `mayLock`, and one other case that gives the slipping torque in states 1 and 2, zero torque otherwise, and clears `vL` only when `mayLock` is set. `Report` stays the last action and is still called once. I also rename its parameter from `changed` to `pending`, since the old name suggests the misreading behind the strict case, and I make the opening comment say when the flag is set.

Tests should run the example through both functions with `lock` = 0, in mode 0 and in a nonzero mode, and check `s`, `t` and the flag, plus that `vL` is not written. The same inputs with `lock` = 1 should show an unchanged flag. `synchronizers.cpp` calls `trsyncfriction_`, so with locking off it will no longer raise a report in the mode 0 call that locks; that probably spares the integrator a needless restart, but how the runtime treats a mode 0 report still has to be checked.

@@ -2,9 +2,9 @@
  * Computes the torque of a friction contact whose state the caller keeps, with three variants of
  * the switching rules. A call first works out from speed and engagement whether the state has to
  * change, makes the change only in discontinuity mode 0, then gives the torque of the resulting
- * state and makes one discontinuity report. trsyncfriction_ and trfrictionlock2_ share
- * LockingFriction and differ in when the contact opens, while trfrictionlock_ has its own state
- * machine.
+ * state. It ends with one discontinuity report, whose flag is set when a change is due but the
+ * mode has held it back. trsyncfriction_ and trfrictionlock2_ share LockingFriction and differ in
+ * when the contact opens, while trfrictionlock_ has its own state machine.
  */
 #include "locking_friction.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-inline void Report(bool changed) {
-  const int flag = changed ? 1 : 0;
+// pending: the state has to change, but this call was not allowed to change it.
+inline void Report(bool pending) {
+  const int flag = pending ? 1 : 0;
   ReportDiscontinuity(&flag);
 }
 
@@ -41,7 +42,11 @@
   const bool openLocked = *s == 2 && (lenientOpening ? *e < 0 : !engaged);
   const bool mayLock = *lock == 1;
 
-  if (GetDisconMode() == 0) {
+  // No second change can be due right after one made here, so a call in mode 0 leaves nothing
+  // pending.
+  const bool changeDue = start || openSlipping || lockNow || openLocked;
+  const bool mayChange = GetDisconMode() == 0;
+  if (mayChange) {
     if (openSlipping || openLocked) {
       *s = 0;
       if (mayLock) *aL = 0;
@@ -53,25 +58,16 @@
     }
   }
 
-  if (*s == 1 || *s == 2) {
-    if (mayLock && *s == 2) {
-      *vL = *v;
-      *t = *j * *aL + *c * *v;
-      Report(openLocked);
-      return;
-    }
-    *t = SlipTorque(*v, *tmax, *vs);
-    if (mayLock) {
-      *vL = 0;
-      Report(openSlipping || lockNow);
-    } else {
-      Report(openSlipping || openLocked || (!lenientOpening && lockNow));
-    }
-    return;
+  if (mayLock && *s == 2) {
+    *vL = *v;
+    *t = *j * *aL + *c * *v;
+  } else {
+    // Without the lock option a locked contact gives the slipping torque too.
+    const bool closed = *s == 1 || *s == 2;
+    *t = closed ? SlipTorque(*v, *tmax, *vs) : 0.0;
+    if (mayLock) *vL = 0;
   }
-  *t = 0;
-  if (mayLock) *vL = 0;
-  Report(start);
+  Report(changeDue && !mayChange);
 }
 
 }  // namespace
